A calling thread that hands OpenSP's runner a new job while an earlier one still waits to start loses the earlier one: it is replaced and never signals its end, so whoever waits for it waits forever. A job can also vanish when a fresh runner idles out before it is handed that job. Every non-empty job handed over should run, one at a time and in the order given, including those still waiting when the runner is told to stop, which it then finishes first. An empty job should still do nothing, and should no longer displace a waiting one.

The runner has room for exactly one waiting job. `TryStart` assigns to `m_job` without checking whether it already holds something, and `Loop` moves the job out only when it is back at the top of its `for` loop. While a job is running the lock is released, so a caller can hand over another one, and then a third. The third assignment destroys the second job without running it, and `TryStart` reports success both times.

That is serious because of the contract in the header: `Start` returns at once and the job signals its own end. A job that is destroyed unrun signals nothing, and `Start` returns void, so the caller has no way to learn of the loss. Ordinary parsing probably waits for each parse before the next, which would hide the problem. A caller that gives up on a slow parse and goes on to the next page could still run into it.

Take a calling thread that starts A, then B and C while A is still running. Today B goes into `m_job`, C overwrites it, and the runner executes A and then C. With a queue, B and C both wait in `m_jobs` and the runner executes A, B, C. If C is handed over only after B has been taken out, nothing is lost today either, so the outcome currently depends on timing.

There is a second, much rarer way to lose a job, in `Start` itself. After making a new `CRunnerThread` it calls `TryStart` once more and ignores the result. The new thread begins its idle wait on its own schedule, so if the caller is held up for longer than `kIdleLife`, which is 2 seconds, the runner can set `m_ended` before the job arrives. `TryStart` then returns false and the job disappears. I want both losses closed together, since they break the same promise.

For the first loss I use a `std::deque` of jobs in place of the single slot. The alternative of making `TryStart` wait until the slot is free would break the promise that `Start` returns at once. Starting an additional runner whenever the current one is busy would contradict the header, which describes one runner for each calling thread, and OpenSP's session and its catalogs belong to the runner's thread. Refusing the job would need a result that `Start` does not have.

For the second loss, `Start` becomes a loop: as long as there is no runner, or the runner refuses the job, it resets the pointer and makes a new one. The old runner is still joined before its successor starts, because `reset` stays ahead of `make_unique`. `TryStart` moves the job only when it takes it, so a refused job is intact for the next attempt. In the normal case the loop body runs at most once.

Taking a job out moves into its own function, `TakeJob`, which leaves `Loop` short. It waits up to `kIdleLife` for a job or for `m_stopping`, and returns an empty job when there is nothing to run. It sets `m_ended` under the same lock under which it found the queue empty. That matters: if the lock were released between the two steps, a job could be accepted by a thread that is already leaving. The present loop has this property as well, and it has to survive the rewrite.

Empty jobs need care, because an empty `std::function` now marks the end of the queue. Today handing one over leaves `m_job` empty, the wait's predicate stays false, and nothing runs. If I queued it, `TakeJob` would return it and `Loop` would end without setting `m_ended`, so later jobs would be accepted and never run. `TryStart` therefore still returns true for an empty job but does not queue it. The one difference is that an empty job handed over while B waits erases B today, and will leave B alone.

Stopping keeps its meaning and extends to more than one job. At present a job waiting when `m_stopping` is set still runs, because the loop leaves only when `m_job` is empty. `TakeJob` checks the queue in the same way, so everything waiting runs before the thread ends. The visible consequence is that `EndThisThread`, which waits for the runner, can now take as long as several jobs. A job whose caller has given up will also run later instead of being dropped, so I still have to check that the parse jobs own whatever state they touch.

The lifetime of each job also matters. The present code clears `job` before it takes the lock again, so captured objects are destroyed outside the lock and before the next job begins. Declaring the job in the `while` condition gives the same guarantee, since the variable is destroyed at the end of each iteration, before `TakeJob` is called again. `DropThisThread` still comes after the loop, with the lock released.

A test should block A on a condition, hand over B and C, release A, and expect the order A, B, C on one thread. A second test should do the same and call `EndThisThread` once A is released, expecting all three to have run when it returns. A third should hand over an empty job between B and C and expect both of them to run. The held-up caller is hard to provoke without a hook into the timing, so I would rely on reading the loop in `Start` for that one.

@@ -4,6 +4,7 @@
 #include "Checking/OpenSpSession.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -11,7 +12,9 @@
 namespace
 {
 
-// One runner thread and the job handed to it.
+// One runner thread and the jobs handed to it. They run one at a time, in
+// the order they came; those still waiting when the runner is told to stop
+// run before it ends.
 class CRunnerThread
 {
 public:
@@ -37,13 +40,34 @@
             const std::lock_guard<std::mutex> hold(m_lock);
             if (m_ended)
                 return false;
-            m_job = std::move(job);
+            // An empty job has nothing to run, and TakeJob's empty one means
+            // the end: it is not queued.
+            if (job)
+                m_jobs.push_back(std::move(job));
         }
         m_wake.notify_all();
         return true;
     }
 
 private:
+    // The job that came first of those waiting; waits up to kIdleLife for
+    // one. Empty when there is none to run (idle too long, or stopping):
+    // from then on TryStart takes no more.
+    COpenSpRunner::Job TakeJob()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_wake.wait_for(hold, COpenSpRunner::kIdleLife, [this] { return !m_jobs.empty() || m_stopping; });
+        if (m_jobs.empty())
+        {
+            // Still under the lock: no job can come in between.
+            m_ended = true;
+            return nullptr;
+        }
+        COpenSpRunner::Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
     void Loop()
     {
         std::string sandboxError;
@@ -51,28 +75,17 @@
             sandboxError.clear();
         else if (sandboxError.empty())
             sandboxError = "the network could not be taken from OpenSP's thread";
-        std::unique_lock<std::mutex> hold(m_lock);
-        for (;;)
-        {
-            m_wake.wait_for(hold, COpenSpRunner::kIdleLife, [&] { return m_job || m_stopping; });
-            if (!m_job)
-                break;
-            COpenSpRunner::Job job = std::move(m_job);
-            m_job = nullptr;
-            hold.unlock();
+        // Each job is gone, with all it holds, before the next is taken.
+        while (COpenSpRunner::Job job = TakeJob())
             job(sandboxError);
-            job = nullptr;
-            hold.lock();
-        }
-        m_ended = true;
-        hold.unlock();
         // OpenSP's session goes with the thread.
         COpenSpSession::DropThisThread();
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    COpenSpRunner::Job m_job;
+    // Waiting to run, the oldest at the front; never an empty one.
+    std::deque<COpenSpRunner::Job> m_jobs;
     bool m_stopping = false;
     bool m_ended = false;
     // Last: it starts once the rest is made.
@@ -85,12 +98,14 @@
 
 void COpenSpRunner::Start(Job job)
 {
-    if (t_runner && t_runner->TryStart(job))
-        return;
-    // None yet, or it ended: the ended one is joined before the next starts.
-    t_runner.reset();
-    t_runner = std::make_unique<CRunnerThread>();
-    t_runner->TryStart(job);
+    // A new runner can end too before it gets the job, when this thread is
+    // held up for longer than kIdleLife: then another one is made.
+    while (!t_runner || !t_runner->TryStart(job))
+    {
+        // None yet, or it ended: the ended one is joined before the next starts.
+        t_runner.reset();
+        t_runner = std::make_unique<CRunnerThread>();
+    }
 }
 
 void COpenSpRunner::EndThisThread()
